The chart image test repeats itself in ways that make it awkward to extend. The choice between the Windows and the Qt surface is mixed into the function that draws the expected picture, so the same drawing steps are written twice. Both tests repeat the conditional setup that text needs outside Windows. The picture cases are listed in a local type and then copied field by field into the chart options. Please simplify this so that drawing, setup and case data are each stated once, with the same pictures, test names and checks as today.

The test compares the PNG with the same chart drawn straight onto the system's surface. SurfacePixels produces the second picture, and today it is two functions folded into one. Under _WIN32 it builds a chart::GdiSurface, calls DrawChartAsShown and returns surface.Pixels(). Otherwise it builds a chart::PainterSurface from the same three options, makes the same DrawChartAsShown call and then walks the image. Only the surface type and the way the pixels are read really differ.

That duplication matters because this function defines what the PNG is compared against. If someone changes how the expected chart is drawn, they have to change it in both branches, and a build on one system compiles only one of them. A mistake in the other branch stays unnoticed until the test is built on the other system. I want the drawing to be written once, with the platform conditional around nothing more than the parts that differ.

So I give the system's surface an alias, SystemSurface, and add a small function, PixelsOf, that reads its pixels. On Windows PixelsOf returns surface.Pixels(); on Linux it holds the existing row-by-row loop with its mask. SurfacePixels then constructs a SystemSurface, draws on it and returns PixelsOf(surface), with no conditional inside. Both constructors accept width, height and antialiasing in that order, and the pixel ratio that PainterSurface also takes has a default of 1.0, so one construction line serves both. Image() and Pixels() are const members, which lets PixelsOf take a const reference.

The second repetition is the application object. Each test opens with an #ifndef _WIN32 block that declares a chart::OffscreenGui, because Qt needs it to draw text. I put that choice beside the surface alias as SystemGui: chart::OffscreenGui on Linux and an empty struct on Windows. Each test then declares one gui variable with no conditional around it. On Windows that variable does nothing, so I mark it [[maybe_unused]] to avoid a possible warning about an unused local.

A gtest fixture holding the gui would be the more usual answer, and I considered it. It would turn both tests into TEST_F and tie the suite name ChartImage to a class. GoogleTest requires every test of one suite in a program to use the same fixture class, so a ChartImage test in another source file of the same test program would then fail. Whether there is one would still have to be checked. A local variable avoids the question, and it keeps the application's lifetime as it is now, from the start of the test body to its end.

The third repetition is the case table. Case has six members, and at the top of the loop five of them are copied one by one into a ChartImageOptions. The sixth, the bool Aircraft, decides whether the position 40.001, -74.002 with heading 45 is set. Case is therefore a second, positional spelling of ChartImageOptions. A reader has to look up the struct to learn what the two bools in {13, 200, 300, true, true, ...} mean, and a new option in a row would need a new member and another copy line.

I make the table an array of ChartImageOptions with designated initializers. The headers already use concepts, so the program is built as C++20 and the syntax is available. Members have to be named in declaration order, which is ZoomLevel, WidthPx, HeightPx, Aircraft, then Antialias and Style after the hide flags. The loop variable becomes options itself, the copying disappears, and the size checks read options.WidthPx and options.HeightPx.

Two rows show that the data stays the same. {14, 400, 300, true, false, chart::ChartStyle::Diagram} currently yields zoom 14, 400 by 300, the aircraft set, no antialiasing and the Diagram style. The new row names zoom 14, 400, 300, aircraft and Diagram, and Antialias keeps its default of false. {9, 320, 240, false, false, chart::ChartStyle::Classic} currently leaves Aircraft empty; the new row sets it to std::nullopt, and Antialias and Style keep their defaults of false and Classic.

Relying on defaults has a cost: if a default in ChartImageOptions ever changed, the rows that omit it would change too. I accept that, because both pictures are drawn from the same options and the comparison would still be valid, and a comment above the table says what an omitted field means. Aircraft is the exception. It is the one optional member without an initializer in its declaration, so I write it in every row; that also keeps compilers from complaining about a missing one, and it shows at a glance which charts carry an aircraft.

No new test is needed, since this is test code and its checks are what has to survive. The five zoom levels stay distinct, so SCOPED_TRACE with options.ZoomLevel still identifies the failing row, and the width of 257 stays for the row padding. The expectations about which formats a system can write depend on the platform by their nature, so I leave them alone. Both system branches should be built once, because neither compiler sees the other's half.

@@ -36,22 +36,32 @@
     return s;
 }
 
-// The pixels as 0xRRGGBB, rows from the top, of the system's surface.
-std::vector<uint32_t> SurfacePixels(AppState& state, const ChartImageOptions& options) {
+// What differs between the systems: the surface, what a test sets up before text can be drawn, and
+// how the surface's pixels are read (as 0xRRGGBB, rows from the top).
 #ifdef _WIN32
-    chart::GdiSurface surface(options.WidthPx, options.HeightPx, options.Antialias);
-    DrawChartAsShown(state, options, surface);
-    return surface.Pixels();
+using SystemSurface = chart::GdiSurface;
+struct SystemGui {};  // nothing to set up
+
+std::vector<uint32_t> PixelsOf(const SystemSurface& surface) { return surface.Pixels(); }
 #else
-    chart::PainterSurface surface(options.WidthPx, options.HeightPx, options.Antialias);
-    DrawChartAsShown(state, options, surface);
+using SystemSurface = chart::PainterSurface;
+using SystemGui = chart::OffscreenGui;  // text needs one; DrawChartPng keeps the test's
+
+std::vector<uint32_t> PixelsOf(const SystemSurface& surface) {
     std::vector<uint32_t> pixels;
     // Rows are the outer loop to match the order of a PNG's pixels; the mask removes the alpha
     // byte.
     for (int y = 0; y < surface.Image().height(); ++y)
         for (int x = 0; x < surface.Image().width(); ++x) pixels.push_back(surface.Image().pixel(x, y) & 0xFFFFFF);
     return pixels;
+}
 #endif
+
+// The pixels of the chart drawn straight onto the system's surface.
+std::vector<uint32_t> SurfacePixels(AppState& state, const ChartImageOptions& options) {
+    SystemSurface surface(options.WidthPx, options.HeightPx, options.Antialias);
+    DrawChartAsShown(state, options, surface);
+    return PixelsOf(surface);
 }
 
 // Joins three bytes into one number: 0x12, 0x34, 0x56 become 0x123456. A fourth channel is stepped
@@ -67,40 +77,30 @@
 }
 
 TEST(ChartImage, ThePngHoldsTheSurfacesPixels) {
-#ifndef _WIN32
-    chart::OffscreenGui gui;  // text needs it; DrawChartPng keeps this one
-#endif
-    struct Case {
-        int16_t Zoom;
-        int32_t Width, Height;
-        bool Aircraft, Antialias;
-        chart::ChartStyle Style;
-    };
+    [[maybe_unused]] SystemGui gui;
+    const AircraftAt aircraft{40.001, -74.002, 45};
     // The width of 257 is no multiple of four, so padding at the end of a row cannot pass
-    // unnoticed.
-    const Case cases[] = {{9, 320, 240, false, false, chart::ChartStyle::Classic},
-                          {15, 257, 101, true, false, chart::ChartStyle::Classic},
-                          {13, 200, 300, true, true, chart::ChartStyle::Classic},
-                          {14, 400, 300, true, false, chart::ChartStyle::Diagram},
-                          {12, 640, 480, false, false, chart::ChartStyle::DiagramDark}};
-    for (const Case& c : cases) {
+    // unnoticed. A row that names no smoothing or style is the classic chart without smoothing.
+    const ChartImageOptions cases[] = {
+        {.ZoomLevel = 9, .WidthPx = 320, .HeightPx = 240, .Aircraft = std::nullopt},
+        {.ZoomLevel = 15, .WidthPx = 257, .HeightPx = 101, .Aircraft = aircraft},
+        {.ZoomLevel = 13, .WidthPx = 200, .HeightPx = 300, .Aircraft = aircraft, .Antialias = true},
+        {.ZoomLevel = 14, .WidthPx = 400, .HeightPx = 300, .Aircraft = aircraft, .Style = chart::ChartStyle::Diagram},
+        {.ZoomLevel = 12,
+         .WidthPx = 640,
+         .HeightPx = 480,
+         .Aircraft = std::nullopt,
+         .Style = chart::ChartStyle::DiagramDark}};
+    for (const ChartImageOptions& options : cases) {
         // No two rows share a zoom level, so it is enough to name the failing one.
-        SCOPED_TRACE(c.Zoom);
-        ChartImageOptions options;
-        options.ZoomLevel = c.Zoom;
-        options.WidthPx = c.Width;
-        options.HeightPx = c.Height;
-        options.Antialias = c.Antialias;
-        options.Style = c.Style;
-        // Left unset in the other rows, which are drawn without an aircraft.
-        if (c.Aircraft) options.Aircraft = AircraftAt{40.001, -74.002, 45};
+        SCOPED_TRACE(options.ZoomLevel);
         std::vector<uint8_t> bytes;
         std::string reason;
         ASSERT_TRUE(DrawChartPng(*Airport(), options, bytes, reason)) << reason;
         const chart::test::ReadPng png = chart::test::ReadPngBytes(bytes);
         ASSERT_EQ(png.Error, "");
-        EXPECT_EQ(png.Width, uint32_t(c.Width));
-        EXPECT_EQ(png.Height, uint32_t(c.Height));
+        EXPECT_EQ(png.Width, uint32_t(options.WidthPx));
+        EXPECT_EQ(png.Height, uint32_t(options.HeightPx));
         const std::vector<uint32_t> expected = SurfacePixels(*Airport(), options);
         // Compared inside EXPECT_TRUE so that a failure does not print the lists; 320 x 240 alone
         // gives 76800 values.
@@ -115,9 +115,7 @@
 // The Linux qmr writes every format; the Windows one PNG images only, and
 // says so before anything is drawn.
 TEST(ChartImage, TheFormatsOfTheSystem) {
-#ifndef _WIN32
-    chart::OffscreenGui gui;
-#endif
+    [[maybe_unused]] SystemGui gui;
     EXPECT_EQ(ChartFormatRefusal(chart::ExportFormat::Png, false), "");
     // The second value says whether a paper size is passed, and only a PDF row does so.
     for (const auto& [format, page] : {std::pair{chart::ExportFormat::Svg, false},
